On the income tax panel, choosing another kind of income changes the kind's name but leaves the old tax and net income below it until the next key press, so the panel shows figures for a kind that is no longer selected. Switching between the tax panel and the comparison has a similar problem: the taxable amount still belongs to the panel that was calculated last.

Once a panel has results, choosing a kind or returning to that panel should bring its figures up to date. A panel without results should stay blank, with a taxable amount of 0 after its tab is pressed.

The calculation runs on key presses only. In actionSheetClickedButtonAtIndex a valid index is stored in incomeType_ and the matching name goes into Field::Type, and then the function ends. The comment there says so openly: nothing is recalculated until the next key press. The user therefore reads a new kind of income above a tax that was worked out for the previous kind.

The example in the comment above calIncomeTax shows how far off this can be. A wage of 10000 with insurance 500 and base 3500 has a tax of 645 and a net income of 8855. If the user then picks index 8 from the sheet, the panel today shows the new name and still says 8,855.00. The right figures for that kind are a tax of 0.2 * 10000 = 2000 and a net income of 8000. They only appear after another key is pressed, although none of the typed texts needs to change.

The tabs have the same weakness in a quieter form. IncomeButtonPressed and IncomeCompareButtonPressed set selectType_ and do nothing else. Both calculations write shouldTaxAmountValue_, so after a switch the member still holds the amount of the panel the user has just left. With the tax panel at 10000 for index 8 and the comparison run for 8000 without insurance, the member holds 8000 - 0 - 2000 = 6000. Pressing the tax tab today leaves it at 6000, while after the change it goes back to 10000.

The cure is to repeat the calculation of the panel on screen whenever something other than a key changes what that panel should show. The calculations read their inputs from the field texts, so running one again needs no extra state. I route the repeat through keyBoardDidChanged, because that function already runs the calculation of the active mode. A choice or a tab press then gives exactly what a key press would give with the same texts.

I do not want to call the calculation without a condition. On a fresh model the result fields are empty, and choosing a kind before typing anything would fill them with zeros that nobody asked for. The helper recalculateShownPanel therefore looks at one result text of the shown panel, Field::DidTaxIncome or Field::CompareResult, and returns false if that text is empty. Both calculations write their respective text on each run, so an empty one means that the panel has not been calculated yet.

I considered testing the income field instead of the result. That fails when the user clears the income after a calculation: the panel still shows results, and they would not follow a new kind. Testing the result text covers this case, because an empty income simply reads as 0 and the figures are worked out from that. The opposite case, an income text without any result, behaves as it does now and waits for the first key press.

The helper can live in the anonymous namespace, since it needs nothing private. taxPanelShown, text and keyBoardDidChanged are all public on PersonnalIncomeTaxModel, so the class declaration stays as it is. It returns a bool because the tab functions have to know whether a calculation took place, while the sheet function can ignore the answer.

If the newly shown panel has no results, there is no calculation that could replace the shared amount. The tab functions then set shouldTaxAmountValue_ to 0, which is also the value it has in a new model. Without this step, opening an untouched comparison would still report the taxable amount of the tax panel. The other numbers do not need it, because taxAmountValue_ is kept apart from newTaxAmountValue_, oldTaxAmountValue_ and balanceValue_.

A kind can in principle be chosen while the comparison is active, though the sheet is probably only reachable from the tax panel. The comparison does not depend on the kind, so recalculating it would be wasted work, and running calIncomeTax directly would overwrite the shared amount behind the comparison's back. I therefore recalculate in the sheet function only if selectType_ is 0. The tax panel catches up when its tab is pressed, because IncomeButtonPressed repeats the calculation with the stored kind.

Some cases stay quiet. An index outside the list returns before anything is stored, so it triggers no calculation either. Choosing the kind that is already selected, or pressing the tab that is already active, works from the same texts and arrives at the same figures. Returning to the comparison likewise leaves its result texts as they were, and the visible effect is only on shouldTaxAmountValue_.

Two comments become false and have to change with the behaviour: the one in the sheet function, and the sentence at the top saying that shouldTaxAmountValue_ reflects whichever mode ran last. I also extend the example above calIncomeTax with index 8, and note the sharing where the comparison writes the member. PersonnalIncomeTaxView must read the texts again after a choice or a tab press for the user to see the new figures. It probably does so already, since the name of the kind changes at that moment, but this still has to be checked.

A test should calculate the wage of 10000, choose index 8 without another key press, and expect 2000 in taxAmountValue and 10000 in shouldTaxAmountValue. It should then calculate the comparison for 8000, expect 6000, press the tax tab and expect 10000 again. A second test should choose a kind on a new model and find the tax and net texts still empty. A third should open the untouched comparison after a tax calculation and expect a taxable amount of 0 and an empty Field::CompareResult.

@@ -2,8 +2,10 @@
  * Calculates income tax in two modes chosen by selectType_: one kind of income with its net
  * amount, or a monthly wage under two rule sets with the difference. Each key press runs the
  * calculation of the active mode, which reads its own input fields, picks a progressive table or
- * flat rate, and stores numbers beside the formatted texts. Both modes write
- * shouldTaxAmountValue_, so it reflects whichever ran last.
+ * flat rate, and stores numbers beside the formatted texts. Choosing a kind of income or pressing
+ * a tab repeats the calculation of the panel shown, once that panel has results. Both modes write
+ * shouldTaxAmountValue_; pressing a tab makes it the amount of the panel shown, or 0 when that
+ * panel has no results yet.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/Model/PersonnalIncomeTaxModel.h"
 
@@ -91,6 +93,20 @@
     return static_cast<float>(0.8 * x);
 }
 
+// Repeats the calculation of the panel shown when something other than a key press changes what it
+// should show. A panel that was never calculated stays blank, and the answer is false.
+bool recalculateShownPanel(PersonnalIncomeTaxModel& model)
+{
+    // Each calculation writes its own one of these texts on every run, so an empty text means that
+    // there are no results to bring up to date. The income field would not do: it may have been
+    // cleared while results are still on the panel.
+    const Field result = model.taxPanelShown() ? Field::DidTaxIncome : Field::CompareResult;
+    if (model.text(result).isEmpty())
+        return false;
+    model.keyBoardDidChanged();
+    return true;
+}
+
 }  // namespace
 
 PersonnalIncomeTaxModel::PersonnalIncomeTaxModel()
@@ -121,19 +137,31 @@
     // An index outside the list keeps the previous kind.
     if (index < 0 || index >= types.size())
         return;
-    // Index and name change together, but nothing is recalculated until the next key press.
+    // Index and name change together, and results already on the tax panel follow them.
     incomeType_ = index;
     setText(Field::Type, types.at(index));
+    // The comparison does not depend on the kind. While it is shown the tax panel keeps its old
+    // results; IncomeButtonPressed brings them up to date.
+    if (selectType_ == 0)
+        recalculateShownPanel(*this);
 }
 
 void PersonnalIncomeTaxModel::IncomeButtonPressed()
 {
     selectType_ = 0;
+    // The comparison may have written shouldTaxAmountValue_ since this panel was last calculated,
+    // and another kind may have been chosen.
+    if (!recalculateShownPanel(*this))
+        shouldTaxAmountValue_ = 0;
 }
 
 void PersonnalIncomeTaxModel::IncomeCompareButtonPressed()
 {
     selectType_ = 1;
+    // The texts come out as before; this is for shouldTaxAmountValue_, which the tax panel may
+    // have written in between.
+    if (!recalculateShownPanel(*this))
+        shouldTaxAmountValue_ = 0;
 }
 
 void PersonnalIncomeTaxModel::keyBoardDidChanged()
@@ -146,7 +174,9 @@
 
 // Works out the taxable part t and the tax for the chosen kind, then the net income. Values are
 // float here, while the comparison takes its wages in double. A wage of 10000 with insurance 500
-// and base 3500 gives t = 6000, tax 345 + 0.2 * 1500 = 645 and net 8855.
+// and base 3500 gives t = 6000, tax 345 + 0.2 * 1500 = 645 and net 8855. Choosing kind 8 with the
+// same texts gives t = 10000, tax 0.2 * 10000 = 2000 and net 8000; insurance and base do not count
+// there.
 void PersonnalIncomeTaxModel::calIncomeTax()
 {
     const float x = CalculatorText::numberF(text(Field::IncomeAmount));
@@ -230,6 +260,8 @@
         setText(Field::AfterTax, QStringLiteral("0.00"));
     }
 
+    // Shared with calIncomeTax: while the comparison is shown this is the amount under the former
+    // rules. IncomeButtonPressed gives it back to the tax panel.
     shouldTaxAmountValue_ = static_cast<float>(x - s - 2000);
     oldTaxAmountValue_ = shouldTaxAmountValue_ > 0 ? formerWageTax(shouldTaxAmountValue_) : 0;
     setText(Field::BeforeTax, money(oldTaxAmountValue_));
